When a table-driven units check fails, its message should say which case failed, and today it often does not. In the prefix boundary checks, 1e-12 is reported as 0.000000, and 1e-6 and 9.9e-7 both appear as 0.000001. A blank text that is parsed leaves no readable label. The formatting checks name the number but neither the unit nor whether a prefix was asked for, and the prefix removal checks leave out the number. Please make these messages identify the inputs, so a failure can be traced without a debugger. The expected results must stay as they are.

The checks share a helper, expectValue, which takes a string called what and puts it in the failure message. The assertions sit inside that helper, so the line that googletest reports is a line of the helper, not of the table row or call that went wrong. The label therefore has to identify the case, and at several call sites it does this badly.

The clearest fault is in PrefixBoundaries, where the label comes from std::to_string(c.value). That function prints a double in fixed notation with six decimals, although the table deliberately contains very small numbers. The label for 1e-12 is 0.000000, which reads as zero. The labels for 1e-6 and 9.9e-7 are both 0.000001, because the second rounds up, yet these two rows sit on opposite sides of the boundary between micro and nano. The expected value in the message can still lead a careful reader to the row, but the label itself points to the wrong input.

The other labels are incomplete rather than wrong. The parsing loops pass c.text directly, so an empty text gives an empty label and a text of blanks gives one that looks empty. units.h says that blank or unreadable text yields NaN and no unit, so such rows share the same expected result and only the label could separate them. The table for the decimal point probably holds both kinds. The formatting loop streams only c.value, which says nothing about c.unit or c.autoPrefix, although both decide the result.

In RemovePrefix the labels are typed by hand. Most repeat the text and omit the number, and two are the words "empty" and "infinite", which describe the case without giving its inputs. Each call also states its text twice or paraphrases it, so a later change to the input can easily leave the label behind.

I want the labels built from the inputs in one place, so I add two overloads of caseLabel in front of expectValue. The first puts a text in quotes. The second takes a text and a number and gives the number followed by the quoted text. It writes the number through a std::ostringstream with a precision of ten, and the default floating-point notation switches to an exponent for very small or very large values. Ten significant digits are enough to keep the values in these tables apart. Using max_digits10 would separate any two doubles, but it would show 9.9e-7 as a long string of digits, which is harder to match with the source.

I considered quoting inside expectValue, which would leave its callers alone. However, the helper cannot know whether what is a parsed text or a description, and a quoted "NaN" or "infinite" would look like an input text. I also considered SCOPED_TRACE in each loop, but the helper already carries a message for this purpose, and a second mechanism beside it would only add noise. So expectValue keeps its signature and its checks, and what the callers hand to it improves.

With the present lines, a failure in the 1e-12 boundary row carries the label 0.000000. With the new lines it carries 1e-12 and "V". The 1e-6 and 9.9e-7 rows become 1e-06 and "V" and 9.9e-07 and "V", which can no longer be confused. An empty parsed text changes from no label at all to a pair of quotes, and a text of three blanks shows those blanks between the quotes.

For formatting, the row with an empty unit, no automatic prefix and the number 1500 is labelled just 1500 today. It becomes 1500 and "", without automatic prefix. I leave the precision out of this label, because the unit, the number and the flag are what tell the cases apart, and the expected text appears in the googletest message anyway.

RemovePrefix becomes a table with the given number as its own column, so the call and the label draw on the same fields. The five inputs and their expected values and units carry over unchanged, including the infinite value that must become NaN and lose its unit. The two remarks about the dropped blank and the infinite value move beside their rows. For that last row the label becomes inf and "kHz" on the usual standard libraries. The separate NaN check of ApplySiPrefix uses the same label function, so it also names its unit.

The streams need <sstream>, and I include <string> as well, since the file now builds strings itself. No expectation changes, so the checks should pass or fail exactly as they do now, and the gain appears only when one fails. I do not think the labels deserve a test of their own. A quick way to confirm them is to alter one expected value locally in each table and read the resulting message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "core/base/messages.h"
 #include "core/tests/support/scoped_format_settings.h"
@@ -31,6 +33,22 @@
     std::string saved_;
 };
 
+// Names the text of a case in a failure message. The quotes keep an empty text and one of blanks
+// visible.
+std::string caseLabel(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Names a case made of a number and a text. std::to_string would keep six decimals and show 1e-12
+// as 0.000000; ten significant digits with an exponent keep the numbers of these tests apart.
+std::string caseLabel(const std::string& text, double value) {
+    std::ostringstream label;
+    label.precision(10);
+    label << value << " and " << caseLabel(text);
+    return label.str();
+}
+
+// The checks fail on a line of this function, so what has to tell which case it was.
 void expectValue(const TDoubleUnit& actual, double value, const std::string& unit, const std::string& what) {
     // NaN is not equal even to itself, so an expected NaN needs its own check.
     if (std::isnan(value))
@@ -68,7 +86,8 @@
         {"", false, 6, 1500, "1500"},  // no trailing blank
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatValueWithUnit(c.unit, c.autoPrefix, c.precision, c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatValueWithUnit(c.unit, c.autoPrefix, c.precision, c.value), c.expected)
+            << caseLabel(c.unit, c.value) << (c.autoPrefix ? ", with" : ", without") << " automatic prefix";
 }
 
 TEST(Units, FormatWithTheDecimalComma) {
@@ -98,7 +117,7 @@
     };
     // Reading a shown text back gives the rounded value, 1234570 and not 1234567.
     for (const auto& c : typed)
-        expectValue(ParseValueWithUnit(c.text), c.value, c.unit, c.text);
+        expectValue(ParseValueWithUnit(c.text), c.value, c.unit, caseLabel(c.text));
 }
 
 TEST(Units, InputImpedanceTexts) {
@@ -126,7 +145,7 @@
                                                                                     // here
     };
     for (const auto& c : cases)
-        expectValue(ParseValueWithUnit(c.text), c.value, c.unit, c.text);
+        expectValue(ParseValueWithUnit(c.text), c.value, c.unit, caseLabel(c.text));
 }
 
 TEST(Units, ParseWithTheDecimalComma) {
@@ -153,18 +172,25 @@
         {1e-6, 1, "µV"},     {9.9e-7, 990, "nV"}, {1e-12, 0.001, "nV"}, {1e12, 1000, "GV"},
     };
     for (const auto& c : cases)
-        expectValue(ApplySiPrefix("V", c.value), c.scaled, c.unit, std::to_string(c.value));
-    expectValue(ApplySiPrefix("V", NAN), NAN, "", "NaN");
+        expectValue(ApplySiPrefix("V", c.value), c.scaled, c.unit, caseLabel("V", c.value));
+    expectValue(ApplySiPrefix("V", NAN), NAN, "", caseLabel("V", NAN));
 }
 
 TEST(Units, RemovePrefix) {
-    expectValue(RemoveSiPrefix("GHz", 2), 2e9, "Hz", "GHz");
-    // The blank between prefix and unit is dropped.
-    expectValue(RemoveSiPrefix("µ A", 2), 2e-6, "A", "µ A");
-    expectValue(RemoveSiPrefix("Hz", 2), 2, "Hz", "Hz");
-    expectValue(RemoveSiPrefix("", 2), 2, "", "empty");
-    // An infinite value turns into NaN and loses its unit.
-    expectValue(RemoveSiPrefix("kHz", INFINITY), NAN, "", "infinite");
+    const struct {
+        const char* text;
+        double given;
+        double value;
+        const char* unit;
+    } cases[] = {
+        {"GHz", 2, 2e9, "Hz"},
+        {"µ A", 2, 2e-6, "A"},  // the blank between prefix and unit is dropped
+        {"Hz", 2, 2, "Hz"},
+        {"", 2, 2, ""},
+        {"kHz", INFINITY, NAN, ""},  // an infinite value turns into NaN and loses its unit
+    };
+    for (const auto& c : cases)
+        expectValue(RemoveSiPrefix(c.text, c.given), c.value, c.unit, caseLabel(c.text, c.given));
 }
 
 // Formatting and parsing both use the current prefix texts, so replacing one changes both
